The locked-store tests follow a simulator that stops while another process holds the database's write lock, or that cannot start because of it, only until that run ends. They then let the lock go without reading the database or starting the program again. Check what the next run finds: after a stop under the lock, the database still holds the state written before the lock, and a new run of either simulator gets its newest state written there. After a refused start on a new, locked file, the simulator starts on that file once the lock is gone.

The stop test starts either skopasim or vexapksim, takes the lock with StoreLock, sends Disable so that a newer state waits to be written, and then stops the program while callers keep calling it. Its final checks read the log: a WARN with "database is locked", exactly one with "values not written", and no ERROR. After that it calls lock.Release() and finishes. The start test ends the same way, with the release straight after the loop over the two files that cannot be opened.

So both tests describe the run that the lock cut short and say nothing about the file it leaves behind. For whoever operates these programs, that file matters just as much, because the next run attaches to it. A stop that logged "values not written" and yet left a half-written or wrong state would pass today. So would a refused start that left the new file in a condition the next start cannot use.

For the stop, two facts are worth pinning down. First, the database still holds the last state written before the lock, which is what the "values not written" warning implies. Second, a new run on the same file can write there. The first needs a known starting point, and the present lines have none: they take the lock as soon as a client exists, when the state from the start may or may not have been written. I therefore wait until the stored mon/state equals what GetState answers, and keep that text as before. Only then do I take the lock.

With skopasim, before is "On;On::Operational", and after Disable the program answers "On;On::NotOperational". In the present test the database is never read, so neither value is compared with anything stored. In the new test the read after the release must give "On;On::Operational". If the stop had somehow written the newer state, the read would give "On;On::NotOperational" and the check would fail. For vexapksim I compare with whatever text it reports, because its state names differ and I do not want to spell out its initial state here.

That comparison only means something if Disable really changes the state. I check this directly, by expecting GetState under the lock to differ from before. It follows from the test's own premise that a newer state waits to be written, and for vexapksim it probably means leaving the operational state. GetState is answered at once under the lock, so the extra call does not use up the busy time-out that the stop is measured against.

I read the database before taking the lock and after releasing it, not in between. The lock is BEGIN EXCLUSIVE, and depending on the journal mode a reader may be shut out while it is held, so a read in the middle could fail for reasons unrelated to the program. Nothing is lost by waiting: the program has ended by then, so it cannot change the value between its exit and the read. The release itself becomes an ASSERT_TRUE, since reading a file that is still locked would only add confusing failures.

The restart needs the same file to outlive the first run. At present skopasim uses a database in the Simulator's own folder, which goes when that object goes, and only vexapksim gets a file in store. I give both programs a file in one TempFolder through options.db, declared before sim and kernel so that it is removed after them. This also removes the separate db variable that the two branches filled in differently.

To start twice without writing the construction out twice, I keep the pattern of std::function values set per branch and add two: start, which replaces the last run with a new one and refreshes the child pointer, and stored, which reads mon/state. A helper class around both programs would also work, but it would rewrite much more of the test for the same checks. The existing client and log functions refer to sim and kernel by reference, so they follow the new run without any change.

The order around the second start matters. The clients of the first run belong to the object that made them, so I reset std and clear callers before start destroys that object. Otherwise they would outlive the middleware they were created from, and clients of vexapksim, which serves on a fixed port, could even reconnect to the new run. The first run's log is already copied into out by then, so replacing the program does not touch those checks.

Waiting for the new run's initial state would prove little, because that state is most likely the same text as before and is already in the file. I therefore send Disable to the new run, require its state to differ from before, and wait until stored returns it. For skopasim the point must go from "On;On::Operational" to "On;On::NotOperational", which only a successful write can do. The new run then has to leave with exit code 0.

In the start test, only the file named by fresh is interesting afterwards, because the other path runs through a plain file and stays unreachable. Once the lock is released I start a Simulator on fresh with the default waitReady, so its construction already requires it to serve. I then wait for "On;On::Operational" in the database, which shows that the file was set up, and expect exit code 0. Under the present lines the file is left after the refusal and nothing shows that it can still be used.

I keep these checks in the existing tests instead of adding new ones. The stop test has six parameter sets, and its busy time-out is 6000 ms, so a second test with the same set-up would pay for every locked stop again. The existing limits on the stop and on the calls stay as they are. The comments above both tests and the one at the top of the file need a sentence each, so that they describe the next run as well.

@@ -2,7 +2,8 @@
 // another process holds that database's write lock (BEGIN EXCLUSIVE, as an open transaction or a
 // backup does): the programs go on with their work, and their database points catch up once the
 // lock is let go, also when the lock was there before they started; a store that cannot be
-// opened at start ends the simulator's start with one ERROR line. The programs' store gives up a
+// opened at start ends the simulator's start with one ERROR line; and a run that ended under the
+// lock leaves the database ready for the next run. The programs' store gives up a
 // locked statement after 500 ms (DORSK_TIREL_BUSY_TIMEOUT_MS), so that within the lock their
 // writes fail as they do in a long one.
 #include <gtest/gtest.h>
@@ -291,35 +292,50 @@
 // waits to be written: every call made meanwhile ends at once, answered, refused with the
 // program's stopping failure or, once it is gone, "Client disconnected"; the program ends with
 // exit code 0 within the store's busy time-out and a second, and its log says which state was
-// not written and why.
+// not written and why. The database keeps the state written before the lock, and once the lock is
+// gone the program's next run on it writes its own newest state there.
 TEST_P(StopUnderLock, AnswersEveryCallAtOnceAndEndsWithinTheBusyTimeOut)
 {
     const LockedStop& stop = GetParam();
     RunOptions options;
     options.env = STOP_BUSY_TIMEOUT;
+    // Outlives the runs: the next one starts on what the stopped one left.
+    TempFolder store("stopped-store");
+    options.db = store.file("tirel.db");
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<PointingKernel> kernel;
     std::function<std::unique_ptr<stolp::StdCmdsSync>()> client;
     std::function<std::string()> log;
+    std::function<std::optional<std::string>()> stored; // the state in the database
+    std::function<void()> start;                        // a new run in place of the last one
     ChildProcess* child = nullptr;
-    std::string db;
-    TempFolder store("vexapksim-store");
     if (stop.program == "skopasim") {
-        sim = std::make_unique<Simulator>(options);
+        start = [&] {
+            sim.reset();
+            sim = std::make_unique<Simulator>(options);
+            child = &sim->child();
+        };
         client = [&] { return sim->StdCmds(5s); };
         log = [&] { return sim->Err(); };
-        child = &sim->child();
-        db = sim->Db();
+        stored = [&] { return sim->Point("mon/state"); };
     } else {
-        db = store.file("tirel.db");
-        kernel = std::make_unique<PointingKernel>(db, STOP_BUSY_TIMEOUT);
+        start = [&] {
+            kernel.reset();
+            kernel = std::make_unique<PointingKernel>(options.db, STOP_BUSY_TIMEOUT);
+            child = &kernel->child();
+        };
         client = [&] { return kernel->StdCmds(5s); };
         log = [&] { return kernel->Out(); };
-        child = &kernel->child();
-    }
+        stored = [&] { return kernel->Point("mon/state"); };
+    }
+    start();
     auto std = client();
-    StoreLock lock(db);
+    // The state that the database is to keep has been written before the lock.
+    ASSERT_TRUE(Eventually([&] { return stored() == std->GetState(); })) << log();
+    const std::string before = std->GetState();
+    StoreLock lock(options.db);
     EXPECT_EQ(std->Disable(), "OK");
+    EXPECT_NE(std->GetState(), before);
     std::vector<std::unique_ptr<stolp::StdCmdsSync>> callers;
     for (int i = 0; i < 4; ++i) {
         callers.push_back(client());
@@ -349,7 +365,19 @@
     EXPECT_FALSE(Containing(Logged(out, "WARN"), "database is locked").empty()) << out;
     EXPECT_EQ(Containing(Logged(out, "WARN"), "values not written").size(), 1u) << out;
     EXPECT_TRUE(Logged(out, "ERROR").empty()) << out;
-    EXPECT_TRUE(lock.Release());
+    ASSERT_TRUE(lock.Release());
+
+    EXPECT_EQ(stored(), before);
+    // The next run; the clients of the stopped one go before it does.
+    std.reset();
+    callers.clear();
+    start();
+    std = client();
+    EXPECT_EQ(std->Disable(), "OK");
+    const std::string newest = std->GetState();
+    EXPECT_NE(newest, before);
+    EXPECT_TRUE(Eventually([&] { return stored() == newest; })) << stored().value_or("<none>");
+    EXPECT_EQ(sim ? sim->Exit() : kernel->Exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, StopUnderLock,
@@ -364,7 +392,7 @@
 // A store that cannot be opened at start (a new file, which must be set up, under another
 // process's write lock; a file the simulator cannot reach) ends the simulator's start with one
 // ERROR line that names the file and the cause, and exit code 1, instead of a run in which every
-// write fails.
+// write fails. Once the lock is gone the next start sets the new file up and serves.
 TEST(LockedStore, AStoreThatCannotBeOpenedEndsTheSimulatorsStartWithOneErrorLineNamingIt)
 {
     TempFolder store("skopasim-store");
@@ -389,7 +417,15 @@
         EXPECT_NE(record.find("'" + file + "'"), std::string::npos) << err;
         EXPECT_NE(record.find(cause), std::string::npos) << err;
     }
-    EXPECT_TRUE(lock.Release());
+    ASSERT_TRUE(lock.Release());
+
+    RunOptions options;
+    options.env = SHORT_BUSY_TIMEOUT;
+    options.db = fresh;
+    Simulator sim(options);
+    EXPECT_TRUE(Eventually([&] { return sim.Point("mon/state") == "On;On::Operational"; }))
+        << sim.Err();
+    EXPECT_EQ(sim.Exit(), 0);
 }
 
 } // namespace
